The ZGEMV rows of the benchmark table are read against the machine's memory bandwidth, so they say little about the kernel itself. Add rows for both ZGEMV forms on a matrix small enough to stay in cache, timed over enough work to be meaningful.

The comment above the existing ZGEMV rows says what they measure: the product reads 16n^2 bytes for 8n^2 flops, and the table adds the share of the read bandwidth. That is right for a large matrix, but there the memory sets the rate, and a slower or faster inner loop can go unnoticed. A matrix that stays in the caches shows the kernel's own speed, in the column form "N" and in the conjugate dot form "C".

Choosing a small n is not enough, because `gemv_work` makes one call per timed run. With n=100 the present lines report the size "n=100" and 80,000 flops. At an assumed 10 GFLOP/s that is 8 microseconds, which is tiny next to the roughly 10 ms `peak_burst` taken around each run, and the first pass over the matrix would weigh heavily. I therefore let `gemv_work` repeat the product within a run and multiply the flop count by the number of calls. With n=100 and 400 calls the size reads "n=100, 400 calls" and the count is 32 million flops. The matrix takes 160,000 bytes, which probably fits in the second-level cache of the machines that matter here.

The new parameter comes last and defaults to 1, so a call with the present four arguments still makes one product. With n=2000, for example, it keeps the size text "n=2000" and 32 million flops. Raising `reps` instead would not help, since every repetition is timed separately. The new rows leave `bytes_per_flop` at its default of 0, because a share of the read bandwidth has no meaning for data in cache.

Since beta is 1, each call adds the same product to `y`, which grows only linearly over 400 calls and stays far from overflow, so no reset is needed. The plain loops run the same size and the same number of calls, which keeps the two columns directly comparable. A check should confirm that both forms appear with the call count in their size, and that the flop count scales with the calls.

@@ -127,17 +127,19 @@
           y(random_matrix(n_, 1, 8)) {}
 };
 
-Work gemv_work(GemvFn fn, const char* trans, int n, int reps) {
+// ZGEMV, `calls` products per timed run, each added to y.
+Work gemv_work(GemvFn fn, const char* trans, int n, int reps, int calls = 1) {
     auto d = std::make_shared<GemvData>(n);
     Work w;
-    w.size = "n=" + std::to_string(n);
-    w.flops = 8.0 * n * n;
-    w.reps = reps;
-    w.run = [d, fn, trans] {
+    w.size = "n=" + std::to_string(n) + (calls > 1 ? ", " + std::to_string(calls) + " calls" : "");
+    w.flops = 8.0 * n * n * calls;
+    w.reps = reps;
+    w.run = [d, fn, trans, calls] {
         const zcomplex alpha{0.75, -0.5}, beta{1.0, 0.0};
         const int inc = 1;
-        fn(trans, &d->n, &d->n, &alpha, d->a.data(), &d->n, d->x.data(), &inc, &beta, d->y.data(),
-           &inc);
+        for (int c = 0; c < calls; ++c)
+            fn(trans, &d->n, &d->n, &alpha, d->a.data(), &d->n, d->x.data(), &inc, &beta,
+               d->y.data(), &inc);
     };
     return w;
 }
@@ -223,6 +225,19 @@
         rows.push_back(r);
     }
 
+    // ZGEMV on a matrix of 160 KB, which stays in the caches over the repeated
+    // calls: the rate of the kernel itself, not of the memory.
+    for (const char* t : {"N", "C"}) {
+        const int n = 100, calls = 400;
+        Row r;
+        r.routine = std::string("ZGEMV ") + t;
+        r.shape = "n x n, n=" + std::to_string(n);
+        r.ours = gemv_work(qiv::ZGEMV, t, n, opt.reps, calls);
+        r.plain = gemv_work(qivoracle::zgemv_plain, t, n, opt.reps, calls);
+        r.note = "in the caches (repeated calls)";
+        rows.push_back(r);
+    }
+
     // ZGEMV reads the whole matrix once: 16n^2 bytes for 8n^2 flops, so GB/s
     // is twice GF/s; the table adds the share of the read bandwidth measured
     // right after the row.
